The colour and clamp rules test checks four rules against tables of inputs, and each table brings its own row type or pair list and its own loop. Reading one table therefore tells a maintainer little about the next, and another rule would mean copying that scaffolding again. The failure message for a missing score also shows -1, which looks like a real negative score. The four tables should share one form and one way of being checked, with the same inputs and expected results, and a failure should name the rule and the input concerned.

The ColourAndClampRules test does the same thing four times: it lists inputs with expected results, calls one WidgetLook function per row and compares. What differs is the packaging. The tables for scoreColor, stripBar and loadBandColor each declare an anonymous struct with its own member names, such as score and colour or band and colour, and each is followed by its own range-for loop. The drawnFraction check uses a third form, a temporary vector of std::pair unpacked with structured bindings in the loop header. None of this says anything about the rules themselves.

The stripBar table shows the cost most clearly. Its rows hold fill and height as separate members, although the function returns both as one WidgetLook::StripBar, so the loop has to build that object from the row before it can compare. The expected result is then split between the table and the loop. If a row simply holds an input and the expected return value, the StripBar can stand in the table, and the loop no longer depends on which rule it checks.

There is also a flaw in the messages. The score loop streams row.score.value_or(-1), so a failure on the std::nullopt row is annotated with -1. That is a plausible score: the table contains -3.0 and expects red for it, whereas a missing score should be grey. The annotation points the reader at the wrong kind of input. Printing the optional itself avoids the invented number, provided the GoogleTest in use can print std::optional, which recent versions can. An older one would probably fall back to raw bytes, which is ugly but does not pose as a score.

I therefore want one small aggregate template, RuleCase, with the members input and expected, and one function template, expectCases, that walks a table. The rule is passed as a plain function pointer, which works because the four functions are static members that are not overloaded. Input and Result are deduced both from the pointer and from the array, and the two deductions have to agree. A table whose types do not match the function's signature is then rejected by the compiler instead of being converted silently in the loop.

GoogleTest's own value-parameterised tests would be the other obvious route. They would need a fixture and an instantiation for each rule, because the input and result types differ, and they would move the rows away from the comments that explain them. A macro would keep the line numbers at the call, but it is harder to read and debug than a template. Leaving the rows as local arrays directly under their comments keeps the explanation of each limit beside the numbers it is about.

Sharing the loop has one price. A failing EXPECT_EQ now reports the line inside expectCases, and the expression it prints is rule(row.input), whichever table failed. Without further help the developer could not tell stripBar from loadBandColor, since both take a std::int64_t. So expectCases also takes the rule's name and streams it together with the printed input. The name is a string written by hand at each call, next to the function it describes, so a mismatch would be easy to spot.

Two rows show the effect. For std::nullopt the present loop calls scoreColor with the empty optional and compares the result with WidgetPalette::grey, and a mismatch is annotated with -1. With the shared check the call and the expected colour are the same, but the annotation begins with "scoreColor of" and goes on with the printed optional. For the strip value 4 the present loop builds StripBar{track, 1} from two members and compares it with stripBar(4). Afterwards the row itself contains that StripBar, and the comparison gives the same verdict.

The extreme inputs need some care, because they exist to catch narrowing and NaN mistakes. The band rows keep std::int64_t as their input type, so INT64_MIN and INT64_MAX reach loadBandColor uncut. The fraction rows use double for both members, so nan and the two infinities pass through unchanged. NaN appears only as an input, with 0 expected, so comparing with EXPECT_EQ remains sound. Literals such as -1 and 0 in those rows are constants that double represents exactly, so list initialisation accepts them.

EXPECT_EQ is not fatal, and that matters for a shared loop. A wrong row does not stop the ones after it, and a failure in one table does not prevent the following expectCases calls from running. This matches how the separate loops behave. The helper returns void and holds no state, so the four calls stay independent of each other.

What the test has to pin down is unchanged: the same inputs and the same expected values for all four functions. When checking the result I would compare the tables row by row, above all the stripBar one, since its rows change shape. It is also worth breaking one expected value temporarily to confirm that the message names the right rule and input. The two background.resolve checks that follow the fractions are single comparisons in each appearance, so they gain nothing from a table and stay as they are.

@@ -21,53 +21,57 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// One row of a rule's table: what goes in and what has to come out.
+template <typename Input, typename Result>
+struct RuleCase {
+    Input input;
+    Result expected;
+};
+
+// Checks a rule against its whole table. A failure is reported from the line in here, whichever
+// table it comes from, so the message names the rule and the input.
+template <typename Input, typename Result, std::size_t count>
+void expectCases(const char* name, Result (*rule)(Input), const RuleCase<Input, Result> (&cases)[count])
+{
+    for (const auto& row : cases)
+        EXPECT_EQ(rule(row.input), row.expected) << name << " of " << ::testing::PrintToString(row.input);
+}
+
 TEST(WidgetLookTest, ColourAndClampRules)
 {
     // Each limit belongs to the better colour: 0.8 is still green and 0.79 amber, 0.6 is amber and
     // 0.59 red. Scores outside 0 to 1 take the colour of the nearer end, and no score is grey.
-    const struct {
-        std::optional<double> score;
-        WidgetColor colour;
-    } scores[] = {
+    const RuleCase<std::optional<double>, WidgetColor> scores[] = {
         {std::nullopt, WidgetPalette::grey}, {1.0, WidgetPalette::green}, {0.8, WidgetPalette::green},
         {0.79, WidgetPalette::amber},        {0.6, WidgetPalette::amber}, {0.59, WidgetPalette::red},
         {-3.0, WidgetPalette::red},          {7.0, WidgetPalette::green},
     };
-    for (const auto& row : scores)
-        EXPECT_EQ(WidgetLook::scoreColor(row.score), row.colour) << row.score.value_or(-1);
+    expectCases("scoreColor", WidgetLook::scoreColor, scores);
 
     // Only 0 gives a short bar. Values outside 0 to 3 are not clamped to a neighbour but get the
     // track colour at full height.
-    const struct {
-        std::int64_t value;
-        WidgetColor fill;
-        double height;
-    } bars[] = {
-        {0, WidgetPalette::track, 0.35}, {1, WidgetPalette::green, 1}, {2, WidgetPalette::amber, 1},
-        {3, WidgetPalette::red, 1},      {4, WidgetPalette::track, 1}, {-1, WidgetPalette::track, 1},
+    const RuleCase<std::int64_t, WidgetLook::StripBar> bars[] = {
+        {0, {WidgetPalette::track, 0.35}}, {1, {WidgetPalette::green, 1}}, {2, {WidgetPalette::amber, 1}},
+        {3, {WidgetPalette::red, 1}},      {4, {WidgetPalette::track, 1}}, {-1, {WidgetPalette::track, 1}},
     };
-    for (const auto& row : bars)
-        EXPECT_EQ(WidgetLook::stripBar(row.value), (WidgetLook::StripBar{row.fill, row.height})) << row.value;
+    expectCases("stripBar", WidgetLook::stripBar, bars);
 
     // Unlike strip values, bands are clamped: below 0 counts as 0, above 3 as 3. The extreme
     // values guard against narrowing: cut to 32 bits, INT64_MAX would become -1 and come out
     // green.
-    const struct {
-        std::int64_t band;
-        WidgetColor colour;
-    } bands[] = {
+    const RuleCase<std::int64_t, WidgetColor> bands[] = {
         {-1, WidgetPalette::green}, {0, WidgetPalette::green}, {1, WidgetPalette::lime},
         {2, WidgetPalette::amber},  {3, WidgetPalette::red},   {4, WidgetPalette::red},
         {INT64_MIN, WidgetPalette::green}, {INT64_MAX, WidgetPalette::red},
     };
-    for (const auto& row : bands)
-        EXPECT_EQ(WidgetLook::loadBandColor(row.band), row.colour) << row.band;
+    expectCases("loadBandColor", WidgetLook::loadBandColor, bands);
 
     // NaN has to end at 0; a bare std::clamp would hand it through, since its comparisons with NaN
     // are false.
-    for (const auto& [value, drawn] : std::vector<std::pair<double, double>>{
-             {0.5, 0.5}, {-1, 0}, {1e6, 1}, {nan, 0}, {infinity, 1}, {-infinity, 0}})
-        EXPECT_EQ(WidgetLook::drawnFraction(value), drawn) << value;
+    const RuleCase<double, double> fractions[] = {
+        {0.5, 0.5}, {-1, 0}, {1e6, 1}, {nan, 0}, {infinity, 1}, {-infinity, 0},
+    };
+    expectCases("drawnFraction", WidgetLook::drawnFraction, fractions);
 
     EXPECT_EQ(WidgetPalette::background.resolve(WidgetAppearance::light), 0xFFFFFFu);
     EXPECT_EQ(WidgetPalette::background.resolve(WidgetAppearance::dark), 0x141516u);
